Both InitializeFormsArray and GetPrimaryForm in CDictionaryLexeme decode a G-class slot by hand and create a CDictionaryForm from it. Their agreement on the id mask, mark bit, A-class flag, position and class index rests on two copies staying the same. If one copy is changed alone, a primary form obtained before the forms array exists would no longer match the one in the array. Please rework this so that slots are read and forms are created in one place for both paths. The forms, their order, their values and the existing checks must stay exactly as they are.

A dictionary lexeme can create its primary form in two ways. InitializeFormsArray walks the stems, their G-classes and the positions of each class, and it creates a CDictionaryForm for every filled slot. GetPrimaryForm goes straight to one slot of the primary stem when the array does not exist yet. Both must produce the same object for that slot, because a caller has no reason to know which path served the call.

Today only part of that agreement is enforced. The grammar value of both forms comes from formValue, and the comment there says that this keeps the values equal. Everything else that goes into the constructor is spelled out twice: the lookup of the A-class, the 0xFFFF mask on the G-class id, the 0x7FFFFFFF mask on the inflexion, the 0x80000000 mark bit, EntryFlag, the class index and the final -1.

The two copies agree at the moment, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The constructor takes eleven arguments and several of them are plain integers, so a position and a class index swapped in one copy would compile without complaint. The mistake would then show only in lexemes whose primary form is requested before the array is built, or only in those where it is requested afterwards.

That early request is an ordinary case. The lemmatizer creates lexemes from a single primary stem, and the point of the direct path is to serve such a lexeme without building the rest of the paradigm. For that reason I do not want to remove the duplication by letting GetPrimaryForm build the array first. It would be simple, but it would give up the laziness that the function exists for.

Instead I describe one G-class of a stem, together with its A-class, in a small class named CFormSlots in the unnamed namespace. It answers how many positions there are, which position is primary, whether a slot is filled and whether it is complex. It also creates the forms. A private member function on the lexeme would be the other obvious home, but it would have to be declared in the header, and nothing outside this file needs the helper.

The grammar value stays outside the helper. formValue is a member of the lexeme and already serves both paths, so I pass its result into NewForm. GClass and AClass expose the two records only because formValue takes them as arguments. The helper copies nothing from the model: it keeps references to the model and the stem and pointers to the records, and each instance lives for one pass of the class loop or for one call of GetPrimaryForm.

Complex slots need the most care. At present a simple slot passes g as the class index, while each member of a complex slot passes its own number k in that argument. That asymmetry may look odd, but other code may depend on it, so I keep it. NewForm starts from the G-class index and replaces it with k only when the slot is complex, and the comment on NewForm states the rule.

Take a complex slot at position 3 whose record holds the member words 0x00000004 and 0x80000009. The present loop creates two forms at position 3 with the same value and flag. The first has inflexion 4, class index 0 and no mark, and the second has inflexion 9, class index 1 and the mark set. With the helper, FormCount gives 2, and NewForm called with k equal to 0 and then 1 selects the same two words and passes the same arguments.

For a simple slot, take the word 0x80000005 at position 2 of the G-class with index 1, and let position 2 be the primary one. Both present copies pass inflexion 5, position 2, class index 1 and a set mark. Afterwards the array gets its form from NewForm(2, 0, value), since FormCount is 1 for a simple slot, and GetPrimaryForm makes the very same call. The results are what they were, but there is now a single expression that decides them.

The bounds check differs slightly between the paths today. The array loop runs from 0 to count, so it needs no range test, while GetPrimaryForm tests the primary position against 0 and GClassForms before it reads the slot. I put the range test into IsFilled, before the inflexion is read. If the A-class names position 7 in a class with 6 positions, GetPrimaryForm still returns a null pointer. In the array loop the test is redundant, but it costs only two comparisons.

The order of the tests matters as well. The invalid inflexion id is 0x7FFFFFFF, and IsComplexInflexionId looks at the bits 0x70000000, so an unfilled slot would also count as complex. Both callers therefore ask IsFilled first and turn to IsComplex, FormCount or NewForm only for a filled slot, just as the present code checks validity before anything else. IsComplexInflexionId ignores bit 31, so it gives the same answer for the raw word as for the masked id.

The assertions stay in the callers, because they express different facts. The array requires that a primary slot is simple and that no other primary slot was found before it, and it checks this after the slot's forms have been added. GetPrimaryForm requires only that its slot is simple. The index recorded for the primary form is still the last one in m_forms at that moment, so the bookkeeping after the loop is unaffected.

There is one small cost. The present code fetches the complex inflexion record once per slot, whereas NewForm fetches it once per member. I accept this because the lookup is probably little more than an offset into the mapped model, and creating the form with its copy of the stem should weigh far more. Keeping the record in the helper would mean state that is valid for one slot only, which is a worse trade.

A test should pin down the agreement itself. It should take a lexeme built from one stem, get its primary form, then build the array and get the primary form again, and compare inflexion, G-class id, position, class index, A-class flag, mark and grammar value. A second case should cover a class with a complex slot and check the number of forms, their order and their class indexes. Since no result is meant to change, both cases should hold with the present code too.

@@ -39,6 +39,59 @@
 CDictionaryForm* dictionaryForm(const Zent::CPtr<CInternalForm>& form) {
   return static_cast<CDictionaryForm*>(form.Get());
 }
+
+// The slots of one G-class of a stem, with the A-class that describes them. InitializeFormsArray
+// and GetPrimaryForm both read slots and create forms through it, so a primary form built alone
+// equals the one in the array. It only refers to the model and the stem and must not outlive them.
+class CFormSlots {
+ public:
+  CFormSlots(CLanguageData* processor, const CMorphologicalLanguageModel& model, const CStem& stem,
+             const CStemGClassesList& list, int gClassIndex, int dictionaryKind)
+      : m_processor(processor),
+        m_model(model),
+        m_stem(stem),
+        m_gClass(list[gClassIndex]),
+        m_aClass(model.GetAClass(Word(m_gClass, GClassAClass))),
+        m_gClassId(static_cast<int>(list.GetGClassId(gClassIndex) & 0xFFFF)),
+        m_gClassIndex(gClassIndex),
+        m_dictionaryKind(dictionaryKind) {}
+
+  const BYTE* GClass() const { return m_gClass; }
+  const BYTE* AClass() const { return m_aClass; }
+  int Count() const { return static_cast<int>(Word(m_gClass, GClassForms)); }
+  // As the A-class gives it; it may lie outside the G-class.
+  int PrimaryPosition() const { return static_cast<int>(Word(m_aClass, AClassPrimary)); }
+  // False for a position outside the class too. The functions below need a filled slot.
+  bool IsFilled(int i) const { return i >= 0 && i < Count() && IsValidInflexionId(inflexion(i)); }
+  bool IsComplex(int i) const { return IsComplexInflexionId(inflexion(i)); }
+  int FormCount(int i) const {
+    return IsComplex(i) ? m_model.GetComplexInflexionCount(inflexion(i) & 0x7FFFFFFF) : 1;
+  }
+  // Form k of slot i. A member of a complex slot brings its own inflexion and mark, and its number
+  // k takes the place of the G-class index.
+  CDictionaryForm* NewForm(int i, int k, const CGrammarValue& value) const {
+    DWORD w = inflexion(i);
+    int index = m_gClassIndex;
+    if (IsComplex(i)) {
+      w = Word(m_model.GetComplexInflexion(w & 0x7FFFFFFF), 1 + k);
+      index = k;
+    }
+    return new CDictionaryForm(m_processor, m_stem, w & 0x7FFFFFFF, m_gClassId, i, index, value,
+                               EntryFlag(m_aClass, i), (w & 0x80000000) != 0, m_dictionaryKind, -1);
+  }
+
+ private:
+  DWORD inflexion(int i) const { return Word(m_gClass, GClassInflexions + i); }
+
+  CLanguageData* m_processor;
+  const CMorphologicalLanguageModel& m_model;
+  const CStem& m_stem;
+  const BYTE* m_gClass;
+  const BYTE* m_aClass;
+  int m_gClassId;
+  int m_gClassIndex;
+  int m_dictionaryKind;
+};
 
 }  // namespace
 
@@ -114,7 +167,7 @@
 
 // Merges the value of position i from the general to the particular: G-paradigm, stem, G-class,
 // A-class and finally the position itself. GetPrimaryForm and the forms array both go through
-// here, which keeps their values equal.
+// here, which keeps their values equal; CFormSlots does the same for the rest of a form.
 CGrammarValue CDictionaryLexeme::formValue(const CStem& stem, const BYTE* gClass, const BYTE* aClass, int i,
                                            bool withAClass) const {
   const CMorphologicalLanguageModel& m = model();
@@ -144,17 +197,14 @@
     const CStem& stem = m_stems[s];
     CStemGClassesList list(m, stem.GetGClass());
     for (int g = 0; g < list.Size(); ++g) {
-      const BYTE* gClass = list[g];
-      const BYTE* aClass = m.GetAClass(Word(gClass, GClassAClass));
-      const int gClassId = static_cast<int>(list.GetGClassId(g) & 0xFFFF);
-      const int count = static_cast<int>(Word(gClass, GClassForms));
-      const int primaryPosition = static_cast<int>(Word(aClass, AClassPrimary));
+      const CFormSlots slots(processor, m, stem, list, g, m_dictionaryKind);
+      const int count = slots.Count();
+      const int primaryPosition = slots.PrimaryPosition();
       for (int i = 0; i < count; ++i) {
-        DWORD w = Word(gClass, GClassInflexions + i);
         // An unfilled slot gives no form, but i still advances, so a form's position remains the
         // column of the class and not a running number.
-        if (!IsValidInflexionId(w)) continue;
-        CGrammarValue value = formValue(stem, gClass, aClass, i, true);
+        if (!slots.IsFilled(i)) continue;
+        CGrammarValue value = formValue(stem, slots.GClass(), slots.AClass(), i, true);
         if (!started) {
           shared = value;
           started = true;
@@ -163,28 +213,16 @@
           // leave nominative.
           shared.Intersect(value);
         }
-        const DWORD id = w & 0x7FFFFFFF;
-        const BYTE flag = EntryFlag(aClass, i);
-        if (IsComplexInflexionId(id)) {
-          const BYTE* members = m.GetComplexInflexion(id);
-          int parts = m.GetComplexInflexionCount(id);
-          // A complex slot becomes one form per member: three members give three forms with the
-          // same position and grammar value, each with its own inflexion and mark.
-          for (int k = 0; k < parts; ++k) {
-            DWORD member = Word(members, 1 + k);
-            m_forms.Add(Zent::CPtr<CInternalForm>(new CDictionaryForm(processor, stem, member & 0x7FFFFFFF, gClassId, i,
-                                                                      k, value, flag, (member & 0x80000000) != 0,
-                                                                      m_dictionaryKind, -1)));
-          }
-        } else {
-          m_forms.Add(Zent::CPtr<CInternalForm>(new CDictionaryForm(
-              processor, stem, id, gClassId, i, g, value, flag, (w & 0x80000000) != 0, m_dictionaryKind, -1)));
-        }
+        // A complex slot becomes one form per member: three members give three forms with the
+        // same position and grammar value, each with its own inflexion and mark.
+        const int formCount = slots.FormCount(i);
+        for (int k = 0; k < formCount; ++k)
+          m_forms.Add(Zent::CPtr<CInternalForm>(slots.NewForm(i, k, value)));
         // The index kept is that in m_forms, not i, since earlier stems, classes and complex slots
         // shift it. Only one slot in the whole lexeme may be primary, and it must be simple so
         // that it stands for exactly one form.
         if (i == primaryPosition) {
-          ZENT_ASSERT(!IsComplexInflexionId(id) && primary == -1);
+          ZENT_ASSERT(!slots.IsComplex(i) && primary == -1);
           primary = m_forms.GetSize() - 1;
         }
       }
@@ -208,20 +246,14 @@
   CStemGClassesList list(m, stem.GetGClass());
   int g = list.GetPrimaryFormGClassIndex();
   if (g < 0) return Zent::CPtr<IForm>();
-  const BYTE* gClass = list[g];
-  const BYTE* aClass = m.GetAClass(Word(gClass, GClassAClass));
-  int i = static_cast<int>(Word(aClass, AClassPrimary));
-  if (i < 0 || i >= static_cast<int>(Word(gClass, GClassForms))) return Zent::CPtr<IForm>();
-  DWORD w = Word(gClass, GClassInflexions + i);
-  if (!IsValidInflexionId(w)) return Zent::CPtr<IForm>();
-  ZENT_ASSERT(!IsComplexInflexionId(w));
+  const CFormSlots slots(m_processor.Get(), m, stem, list, g, m_dictionaryKind);
+  const int i = slots.PrimaryPosition();
+  if (!slots.IsFilled(i)) return Zent::CPtr<IForm>();
+  ZENT_ASSERT(!slots.IsComplex(i));
   // The A-class's own value too, so that this form and the array's
   // primary form carry the same value.
-  CGrammarValue value = formValue(stem, gClass, aClass, i, true);
-  return Zent::CPtr<IForm>(new CDictionaryForm(m_processor.Get(), stem, w & 0x7FFFFFFF,
-                                               static_cast<int>(list.GetGClassId(g) & 0xFFFF), i, g, value,
-                                               EntryFlag(aClass, i),
-                                               (w & 0x80000000) != 0, m_dictionaryKind, -1));
+  CGrammarValue value = formValue(stem, slots.GClass(), slots.AClass(), i, true);
+  return Zent::CPtr<IForm>(slots.NewForm(i, 0, value));
 }
 
 // Spells the primary form without creating a form object, through the same two functions a form
